The window layout tests follow the keyboard focus in one direction only. For each control that takes the focus, they check one Tab step into it, on a window that is shown but not loaded. Nothing there checks that Shift+Tab leads back, and no test goes round the whole window once a receiver is selected, when the setting lists may be enabled or disabled. An operator working by keyboard depends on both. Please cover the way back from each such control, and a full round in both directions on a loaded window, with the setting lists enabled and with them disabled.

The `default` branch of the layout test handles the controls the operator works. It finds the control named by `r.tab`, empties it if it is a `QLineEdit`, gives it the focus, presses Tab and expects the focus on `c`. That proves a single forward step per row, and the branch then ends. Shift+Tab is never pressed, so a control that lets the focus in by Tab but sends it somewhere unexpected on the way back passes this test.

The second gap is the state of the window. This step runs on a window without a component, as the comment beside `box->clear()` says. The operator uses a loaded window with a receiver selected, where the setting lists are enabled only under remote control. The single steps say nothing about whether Tab passes over five disabled lists and still comes round, or whether Shift+Tab does the same in reverse.

For the single step, I extend the existing branch instead of writing a parallel test. Once Tab has reached `c`, the focus is already where the return trip starts, so pressing Tab with `Qt::ShiftModifier` and expecting `from` is enough. Take a row named `Mode` whose `tab` is `Freq`. At present the test focuses `Freq`, presses Tab, expects `Mode` and stops. With the change it also presses Shift+Tab and expects `Freq`, and a failure message names the control the focus reached instead.

The way back has one consequence for the setup. A text box validates its contents when the focus leaves it for another control of the same window, and Shift+Tab counts as leaving. Until now only `from` was left during the step, so only `from` had to be empty. Now `c` is left too, and if it is a box that starts with text, its handler would try to send that text to a component that does not exist yet and would report an error. I therefore clear both ends before the first key. This probably hides nothing, because the row's text should be compared before the focus step, but that order is worth checking.

For the full round, I want the expected order to come from the same table the single steps use. A second hand-written list of names would have to be kept in step with it. `tabOrder` starts at `Coupling`, looks for the row whose `tab` is the current name, moves to that row, and repeats until it is back at `Coupling`. Controls that are disabled at that moment are left out of the result, but the chain is still followed through them, so the same function serves both states of the lists. It relies on the `tab` entries forming one closed ring.

Leaving out whatever happens to be disabled has a weakness: a list disabled by mistake would vanish from the expectation as well as from the walk, and the two would still agree. So the new test first states which lists belong in the round. `Mode`, `Agc`, `NB`, `Att` and `Filter` must each be in the order when `remote` is true, and each must be absent when it is false. Only then is the order used as the expected result.

The walk takes a start control and the modifiers, and presses Tab as many times as there are entries in the order. Going forward it starts on `Coupling`, so the first press should reach the first entry and the last press should come back to `Coupling`. Going backward it starts on the first control, `Dialog`, so the first press reaches `Coupling` and the names arrive exactly reversed. If the order were just `Dialog`, `Freq`, `Coupling`, the forward walk would give those three names and the backward walk would give `Coupling`, `Freq`, `Dialog`. Both directions therefore compare with one list and its reverse, and the step over the end of the ring is included each time.

I use `Qt::Key_Tab` with Shift and not `Qt::Key_Backtab`. `QWidget` moves the focus backward for either, and the program's key forwarding treats Tab as a key that types no character. This keeps the test about focus and does not make it depend on how Backtab would be forwarded.

`ShownWindow` supplies the loaded window, and its remote and connected arguments choose the state: -1 for both in one case and 0 for both in the other. The test empties `Freq` and `DeltaF` first, since an empty box sends nothing when it is left. That allows two more checks at the end: no error was reported, and no recorded call contains `<-`, which is how the fake writes down a setting sent to the receiver. Moving the focus round the window should not change the receiver.

What remains is small. The comment on `Row` has to say that `tab` is also where Shift+Tab goes, because the table now promises that. The lookup in `tabOrder` needs `<algorithm>`. The two instances are named for the state of the lists, so a failure tells at once which of them broke the round.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -19,8 +21,9 @@
 enum class Kind { Label, Caption, Button, List, Box, Check };
 
 // One row of the window's control table. `tab`: the control the focus comes
-// from with Tab (none for labels). `spoken`: the accessible name of a control
-// the operator works, the description of a label that shows a value.
+// from with Tab and goes back to with Shift+Tab (none for labels). `spoken`:
+// the accessible name of a control the operator works, the description of a
+// label that shows a value.
 struct Row {
     const char* name; // object name; caption labels as "Label" with their index
     int index;
@@ -82,7 +85,24 @@
     return nullptr;
 }
 
+// The enabled controls in the order Tab visits them from Coupling on, which
+// comes last itself: the table's `tab` column followed once round.
+QStringList tabOrder(const QWidget& w) {
+    QStringList order;
+    const char* at = "Coupling";
+    do {
+        const QLatin1String from(at);
+        const auto follows = [&](const Row& r) { return from == QLatin1String(r.tab); };
+        at = std::ranges::find_if(kRows, follows)->name;
+        if (control(w, at)->isEnabled()) {
+            order.append(QString::fromLatin1(at));
+        }
+    } while (QLatin1String(at) != QLatin1String("Coupling"));
+    return order;
+}
+
 class Layout : public ::testing::TestWithParam<Row> {};
+class TabRound : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -151,13 +171,19 @@
     default: {
         EXPECT_EQ(accessible(c, QAccessible::Name), r.spoken);
         QWidget* from = control(w, r.tab);
-        if (auto* box = qobject_cast<QLineEdit*>(from)) {
-            box->clear(); // nothing to send: the window has no component yet
+        for (QWidget* end : {from, c}) {
+            if (auto* box = qobject_cast<QLineEdit*>(end)) {
+                box->clear(); // nothing to send: the window has no component yet
+            }
         }
         from->setFocus(Qt::OtherFocusReason);
         press(w, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), c)
             << "Tab from " << r.tab << " reaches "
+            << qPrintable(QApplication::focusWidget()->objectName());
+        press(w, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), from)
+            << "Shift+Tab from " << r.name << " reaches "
             << qPrintable(QApplication::focusWidget()->objectName());
         break;
     }
@@ -175,6 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(Window, Layout, ::testing::ValuesIn(kRows), [](const auto& info) {
     const Row& r = info.param;
     return r.name + (r.index < 0 ? "" : std::to_string(r.index));
+});
+
+TEST_P(TabRound, TabAndShiftTabVisitTheEnabledControlsInTurn) {
+    const bool remote = GetParam(); // the setting lists are enabled
+    ShownWindow<> t(1, remote ? -1 : 0, remote ? -1 : 0);
+    t.ui.Freq->clear(); // an empty box sends nothing when the focus leaves it
+    t.ui.DeltaF->clear();
+    const QStringList order = tabOrder(t.window);
+    for (const char* list : {"Mode", "Agc", "NB", "Att", "Filter"}) {
+        EXPECT_EQ(order.contains(QLatin1String(list)), remote) << list;
+    }
+    const auto walk = [&](const char* start, Qt::KeyboardModifiers modifiers) {
+        control(t.window, start)->setFocus(Qt::OtherFocusReason);
+        QStringList reached;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            press(t.window, Qt::Key_Tab, modifiers);
+            reached.append(QApplication::focusWidget()->objectName());
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk("Coupling", Qt::NoModifier), order);
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(walk("Dialog", Qt::ShiftModifier), reversed);
+    // Going round changes nothing at the receiver.
+    EXPECT_TRUE(t.reporter.reports.isEmpty());
+    EXPECT_FALSE(t.fake->calls.join('\n').contains("<-")) << t.fake->calls.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TabRound, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ListsEnabled" : "ListsDisabled");
 });
 
 // What the component returns is shown, and read out, exactly as returned.
